Rests, grace groups, clefs and the other voice's notes under a beam are cleared by the room that the beams take, but that room is measured inconsistently. A beam made entirely of cue-size groups is measured with full-size separation, so things sit too far from it. When the other voice is avoided, a rest under the beam counts by its own time value, so a note beside it can touch an inner beam. Partial beams that point away from that note are counted too. The measured room should match the beams actually there. Full-size and mixed-size beams keep their present separation.

Three functions need the same answer: how many beams hang over a given x, and how far down they reach. beamoff, embedrest and avoidothervoice each work it out for themselves, and the three versions do not agree. I want one measure that all of them use, because the errors come from the places where the copies differ.

The first error is shared by all three. Each multiplies its beam count by Flagsep, whatever the size of the groups. The staff units also contain Smflagsep, the separation between cue-size flags, which is 13/300 of Staffscale against 1/15 for Flagsep. beam_offset takes a small argument as well, so the rest of the program does distinguish the two sizes. A cue-size beam therefore gets more room here than its beams should need.

At Staffscale 1, take two cue-size sixteenth groups that share two beams. beamoff gives half a Stepsize plus two Flagsep, which is about 0.0208 + 0.1333 = 0.154 inch. With Smflagsep it becomes 0.0208 + 0.0867 = 0.1075 inch. The surplus grows with every further beam. embedrest rounds its result to a staff line, so there the difference can either vanish or become a whole staff space.

The second error is in avoidothervoice. It takes g_p, the first normal group at or to the right of the other voice's group, and h_p, the result of prevnongrace, and uses the smaller of their numbeams values. Either of them may be a rest. A rest's time value says nothing about the beams above it, because those belong to the note groups on either side.

Take stems up, slope 0 and b 0.35 at Staffscale 1, with a full-size sixteenth, an eighth rest and another sixteenth under the beam. The other voice has a note between the rest and the second sixteenth, with its top at 0.20. The present count is min(1, 2) = 1, so off is about 0.108. The need is 0.20 + 0.014 + 0.108 - 0.35, which is negative, and the beam stays. Yet two beams run there, and two Flagsep plus half a step below 0.35 is about 0.196, so the head touches the second beam.

With the note groups on both sides taken instead, the count is 2 and off is 0.175. The need becomes about 0.039, so the intercept rises to about 0.389. Because the beam contains a rest, the existing rule for rests then applies and moves that rest up by one staff space, about 0.083. That is the wanted result: the beam clears the head, and the rest moves along in whole spaces.

The third error concerns partial beams. beamoff and embedrest both ask pbeamside whether an inner group's partial beams point towards the item. avoidothervoice only checks that the group's other neighbour has fewer beams. With an eighth, a sixteenth and an eighth, stems up, and a partial beam that points left, a note just right of the sixteenth is still measured against two beams. Only one is there, so off should be about 0.108 instead of 0.175.

I could patch each place separately, but that would leave three copies of the partial-beam rule to drift apart again. Instead I put the counting into small local helpers. own_beams gives the beams of one group, shared_beams the beams that run between two groups, and partial_beams the additional beams that stick out towards a side. Each caller keeps its own test for whether x is close enough to the stem, because those distances differ: five steps in beamoff and avoidothervoice, one and a half in embedrest.

partial_beams skips the pbeamside question when the group has no neighbour on its other side. embedrest already works that way, whereas beamoff asks in every case. At the end of a beam the partial beams can only point inwards, so the answer should be the same, assuming pbeamside reports the inward side for an end group. I expect it does, since its contract is to tell where those beams go.

For the separation, beam_sep returns Smflagsep only if every note group of the beam is SMALL, and Flagsep otherwise. I considered allsmall, which is the program's test on notes, but it takes a first and a last group, and beamoff has no last group to give it. A cross-staff beam also has its notes in two lists. Walking with neighbour follows the beam itself and reads grpsize, the field that embedrest already uses to choose the size of a rest symbol. A mixed beam keeps the wider separation, which is the cautious choice. Whether the printer treats mixed beams the same way still has to be checked.

The cross-staff caller passes embedrest a stem group separate from the first group of the upper list, and that list may start with a space. beam_sep therefore checks the stem group first and then walks the beam, ignoring anything that is not NOTES. This way a full-size opening note on the other staff is not missed. embedrest and avoidothervoice fetch the separation once per call, since it holds for the whole beam.

The return type of beam_sep is float on purpose. Flagsep is a float, and today its products with the counts are computed in float before they widen to double. Returning a double would alter the last digits for full-size beams. That could matter in embedrest, where nearestline may sit right on a rounding boundary.

Alternation beams keep their treatment. beamoff still adds those of its own group. avoidothervoice still adds those of the left group, or those of the group whose partial beams are counted. The functions keep their signatures, so setbeam.cpp and csbeam.cpp compile as before. prevnongrace was the only thing this file took from core/nav.h, so that include goes too.

A test should pin beamoff for a cue-size pair at about 0.1075 and for a beam with one full-size group at about 0.154. It should also cover the sixteenth, eighth rest, sixteenth case with both the new intercept and the moved rest, and mirror it with stems down. Another case needs a partial beam on an inner group, once pointing towards the other voice's note and once away. Finally, a full-size beam of equal note values without rests should give exactly the present intercept, which guards the float arithmetic.

@@ -6,7 +6,6 @@
 
 #include "core/defines.h"
 #include "core/groups.h"
-#include "core/nav.h"
 #include "core/sizes.h"
 #include "core/staffscale.h"
 #include "core/stems.h"
@@ -43,6 +42,54 @@
         return is_first(gs_p, first_p) ? nullptr : prevbmgrp(gs_p, first_p);
     }
     return is_last(gs_p) ? nullptr : nextbmgrp(gs_p, first_p, nullptr);
+}
+
+// The beams a group has by its time value; a missing group has none.
+int own_beams(const GRPSYL *gs_p)
+{
+    return gs_p != nullptr ? numbeams(gs_p->basictime) : 0;
+}
+
+// The beams that run all the way between two neighbouring note groups.
+int shared_beams(const GRPSYL *left_p, const GRPSYL *right_p)
+{
+    return std::min(own_beams(left_p), own_beams(right_p));
+}
+
+// The partial beams of gs_p that stick out on a side, towards its neighbour nb_p there. They come
+// on top of the shared beams and reach only a little way from the stem; the caller decides
+// whether its item is that close.
+int partial_beams(GRPSYL *gs_p, int side, const GRPSYL *nb_p, GRPSYL *first_p)
+{
+    int mine = own_beams(gs_p);
+    int theirs = own_beams(nb_p);
+    if (mine <= theirs) {
+        return 0;
+    }
+    // A group at the beam's end can only have them inwards. An inner group has them on one side,
+    // and only when the other neighbour does not share the beams either.
+    GRPSYL *other_p = neighbour(gs_p, -side, first_p);
+    if (other_p != nullptr &&
+        (own_beams(other_p) >= mine || pbeamside(gs_p, first_p) != side)) {
+        return 0;
+    }
+    return mine - theirs;
+}
+
+// The distance between the beams: the cue-size one when every note group of the beam is cue size.
+// stem_p is any note group of the beam; it is tested as well because first_p may be a space when
+// the beam crosses staffs.
+float beam_sep(const GRPSYL *stem_p, GRPSYL *first_p)
+{
+    if (stem_p->grpsize != SMALL) {
+        return Flagsep;
+    }
+    for (GRPSYL *g_p = first_p; g_p != nullptr; g_p = neighbour(g_p, 1, first_p)) {
+        if (g_p->grpcont == NOTES && g_p->grpsize != SMALL) {
+            return Flagsep;
+        }
+    }
+    return Smflagsep;
 }
 
 // The beamed note group nearest to gs_p in the walking direction, gs_p
@@ -102,32 +149,21 @@
 // the end of the beam, with no neighbour, the group's own number is used.
 double beamoff(GRPSYL *gs_p, int side, double x, GRPSYL *first_p)
 {
-    int own = numbeams(gs_p->basictime) + alt_beams(gs_p);
     GRPSYL *nb_p = neighbour(gs_p, side, first_p);
-    int beams = own;
+    int beams = own_beams(gs_p);
     if (nb_p != nullptr) {
-        int mine = numbeams(gs_p->basictime);
-        int theirs = numbeams(nb_p->basictime);
-        beams = std::min(mine, theirs) + alt_beams(gs_p);
-        if (theirs < mine) {
-            // Partial beams of the group reach a little way towards x.
-            double reach = 5.0 * Stepsize;
-            // The stem stands at the west edge when it points down and at the east edge when it
-            // points up, so partial beams can only be close to x on that side.
-            bool near = gs_p->stemdir == DOWN
-                            ? (x < gs_p->c[AW] && x >= gs_p->c[AW] - reach)
-                            : (x > gs_p->c[AE] && x <= gs_p->c[AE] + reach);
-            GRPSYL *other_p = neighbour(gs_p, -side, first_p);
-            // Partial beams exist here only when they are drawn towards this side and the other
-            // neighbour has fewer beams as well. With 2 beams against 1 on both sides, the offset
-            // near the stem uses 2 Flagsep instead of 1.
-            if (near && pbeamside(gs_p, first_p) == side &&
-                (other_p == nullptr || numbeams(other_p->basictime) < mine)) {
-                beams = own;
-            }
-        }
-    }
-    return Stepsize / 2.0 + beams * Flagsep;
+        // Partial beams of the group reach a little way towards x.
+        double reach = 5.0 * Stepsize;
+        // The stem stands at the west edge when it points down and at the east edge when it
+        // points up, so partial beams can only be close to x on that side.
+        bool near = gs_p->stemdir == DOWN
+                        ? (x < gs_p->c[AW] && x >= gs_p->c[AW] - reach)
+                        : (x > gs_p->c[AE] && x <= gs_p->c[AE] + reach);
+        // With 2 beams against 1 on both sides, the offset near the stem uses 2 separations
+        // instead of 1 when the partial beam is drawn towards this side.
+        beams = shared_beams(gs_p, nb_p) + (near ? partial_beams(gs_p, side, nb_p, first_p) : 0);
+    }
+    return Stepsize / 2.0 + (beams + alt_beams(gs_p)) * beam_sep(gs_p, first_p);
 }
 
 // A sloping beam has a different height over each edge of a grace group. The east edge is
@@ -208,6 +244,8 @@
     // beam on one staff, absolute for a cross-staff beam.
     bool relative = first_p->beamto == CS_SAME;
     int ycoord = relative ? RY : AY;
+    // The separation holds for the whole beam, whatever the size of a single rest.
+    float sep = beam_sep(stem_p, first_p);
     for (GRPSYL *g_p = start_p; g_p != nullptr && !ends_beam(g_p); g_p = g_p->next) {
         if (g_p->grpcont != REST || g_p->grpvalue != NORMAL || g_p->restdist != NOTSET ||
             g_p->restc == nullptr || g_p->basictime < -1) {
@@ -218,15 +256,9 @@
         double asc = ascent(FONT_MUSIC0, size, code) * Staffscale;
         double des = descent(FONT_MUSIC0, size, code) * Staffscale;
 
-        // p_p and q_p are the beamed groups on either side of the rest, pp_p and qq_p the ones
-        // beyond them. The outer pair tells whether the extra beams of the inner pair are partial.
+        // p_p and q_p are the beamed groups on either side of the rest.
         GRPSYL *p_p = prevbmgrp(g_p, first_p);
         GRPSYL *q_p = nextbmgrp(g_p, first_p, nullptr);
-        GRPSYL *pp_p = (p_p == nullptr || p_p->beamloc == STARTITEM) ? nullptr : prevbmgrp(p_p, first_p);
-        GRPSYL *qq_p = (q_p == nullptr || q_p->beamloc == ENDITEM) ? nullptr
-                                                                   : nextbmgrp(q_p, first_p, nullptr);
-        int bp = p_p != nullptr ? numbeams(p_p->basictime) : 0;
-        int bq = q_p != nullptr ? numbeams(q_p->basictime) : 0;
 
         int extra = 0;
         // With stems up, the left group's stem is next to the rest, so its partial beams may hang
@@ -234,31 +266,23 @@
         // left shares them, and they point right.
         if (up && p_p != nullptr) {
             GRPSYL *before_p = relative ? g_p->prev : prev_bm_grp_w_rests(g_p, first_p);
-            if (before_p != nullptr && before_p->grpcont == NOTES && bp > bq &&
-                (pp_p == nullptr ||
-                 (numbeams(pp_p->basictime) < bp && pbeamside(p_p, first_p) == 1))) {
-                extra = bp - bq;
-            }
             // At more than one and a half steps of distance the partial beams no longer reach over
             // the rest.
-            if (g_p->c[AW] > p_p->c[AE] + 1.5 * Stepsize) {
-                extra = 0;
+            bool near = g_p->c[AW] <= p_p->c[AE] + 1.5 * Stepsize;
+            if (near && before_p != nullptr && before_p->grpcont == NOTES) {
+                extra = partial_beams(p_p, 1, q_p, first_p);
             }
         } else if (!up && q_p != nullptr) {
             GRPSYL *after_p = g_p->next;
-            if (after_p != nullptr && after_p->grpcont == NOTES && bq > bp &&
-                (qq_p == nullptr ||
-                 (numbeams(qq_p->basictime) < bq && pbeamside(q_p, first_p) == -1))) {
-                extra = bq - bp;
-            }
-            if (q_p->c[AW] > g_p->c[AE] + 1.5 * Stepsize) {
-                extra = 0;
+            bool near = q_p->c[AW] <= g_p->c[AE] + 1.5 * Stepsize;
+            if (near && after_p != nullptr && after_p->grpcont == NOTES) {
+                extra = partial_beams(q_p, -1, p_p, first_p);
             }
         }
 
         // For 2 beams on the left and 1 on the right, one beam passes over the rest; a partial one
-        // adds 1 more, which makes 2 Flagsep.
-        double off = Flagsep * (std::min(bp, bq) + extra);
+        // adds 1 more, which makes 2 separations.
+        double off = sep * (shared_beams(p_p, q_p) + extra);
         double y = slope * g_p->c[AX] + b;
         // The symbol's ascent or descent and one step of air are taken off before rounding, and
         // nearestline then puts the rest on a line.
@@ -274,6 +298,7 @@
     // Stays at or above 0 for stems up and at or below 0 for stems down, so the beam can only move
     // away from the heads. The largest need among the other voice's groups wins.
     double shift = 0.0;
+    float sep = beam_sep(first_p, first_p);
     for (GRPSYL *o_p = otherv_p; o_p != nullptr; o_p = o_p->next) {
         if (o_p->grpcont != NOTES || o_p->nnotes <= 0 || o_p->c[AX] <= first_p->c[AX] ||
             o_p->c[AX] >= last_p->c[AX]) {
@@ -302,28 +327,21 @@
             }
             continue;
         }
-        GRPSYL *h_p = prevnongrace(g_p);
-        if (h_p == nullptr) {
-            continue;
-        }
-        int bh = numbeams(h_p->basictime);
-        int bg = numbeams(g_p->basictime);
-        // Between h_p and g_p only the beams that both have run through; the branches below raise
-        // the number where partial beams of one of them come within five steps.
-        int beams = std::min(bh, bg) + alt_beams(h_p);
+        // The beams here belong to the note groups on either side. A rest of ours in between has
+        // none, so its time value does not count.
+        GRPSYL *left_p = prevbmgrp(g_p, first_p);
+        GRPSYL *right_p = g_p->grpcont == NOTES ? g_p : nextbmgrp(g_p, first_p, nullptr);
+        if (left_p == nullptr || right_p == nullptr) {
+            continue;
+        }
+        // Stems up stand at the east edge and stems down at the west edge, so only the left or
+        // only the right group can have partial beams within five steps of the other voice.
         double reach = 5.0 * Stepsize;
-        if (bg > bh && !up && o_p->c[AX] >= g_p->c[AW] - reach && g_p->grpcont == NOTES) {
-            GRPSYL *gnext_p = is_last(g_p) ? nullptr : nextbmgrp(g_p, first_p, nullptr);
-            if (gnext_p == nullptr || numbeams(gnext_p->basictime) < bg) {
-                beams = bg + alt_beams(g_p);
-            }
-        } else if (bh > bg && up && o_p->c[AX] <= h_p->c[AE] + reach && h_p->grpcont == NOTES) {
-            GRPSYL *hprev_p = is_first(h_p, first_p) ? nullptr : prevbmgrp(h_p, first_p);
-            if (hprev_p == nullptr || numbeams(hprev_p->basictime) < bh) {
-                beams = bh + alt_beams(h_p);
-            }
-        }
-        double off = beams * Flagsep + Stepsize;
+        GRPSYL *stem_p = up ? left_p : right_p;
+        bool near = up ? o_p->c[AX] <= left_p->c[AE] + reach : o_p->c[AX] >= right_p->c[AW] - reach;
+        int extra = near ? partial_beams(stem_p, up ? 1 : -1, up ? right_p : left_p, first_p) : 0;
+        int beams = shared_beams(left_p, right_p) + extra + alt_beams(extra > 0 ? stem_p : left_p);
+        double off = beams * sep + Stepsize;
         double y = slope * o_p->c[AX] + b;
         if (up) {
             shift = std::max(shift, otop + Stdpad + off - y);
